The setup dialog has two path fields, the database file and the local folder, and neither is made to take a file dragged from a file manager. A plain line edit handles such a drop as text, so at best a file URL lands in the middle of the current path.

Dropping one local file or folder on either field should replace its text with a usable path. The database field should also accept the folder that contains srcsafe.ini, and the local folder field should accept a file inside the wanted folder. Drops that give no such path should be refused, dragged plain text should keep working, and a tooltip should mention dropping.

The path fields are ordinary line edits. The constructor creates localFolder_ with the Edit helper and after that only places it in the grid and fills in its text, and databaseFile_ is read through text() in the same way, so it is probably set up alike. A QLineEdit already accepts drops, but only as text. File managers usually offer a dragged file both as a URL list and as plain text, and the line edit inserts that text at the drop position.

Suppose localFolder_ holds /work/old and the user drops the folder /work/new on its end. Today the field probably becomes /work/oldfile:///work/new, or something close to it, depending on what the file manager puts in the plain text. ReadControls then copies the field into model_.fields.localFolder unchanged, so the model gets a string that is no path at all. With the new handling the field reads /work/new, and ReadControls needs no new code to pick it up.

The obvious place for drop handling is a QLineEdit subclass or dropEvent overrides on the dialog. Overrides on vssSetupDlg would need declarations in its header, and the dialog would then have to work out which field lies under the cursor. A subclass would mean a second way of creating fields beside Edit. An event filter in the anonymous namespace avoids both: it attaches to a line edit that Edit has already made, it is local to this source file, and since it declares no signals or slots it needs no Q_OBJECT.

The two fields differ only in how a dropped item becomes a path, so PathDropFilter takes a plain function for that step. DroppedDatabase returns a file as it is, and for a folder it looks for srcsafe.ini inside. DroppedFolder returns a folder as it is, and for a file it returns the folder that holds it. An empty string from either one means that the drop is refused, which keeps the event handling the same for both fields.

For the database field, dropping the folder /vss/main that contains SRCSAFE.INI gives /vss/main/SRCSAFE.INI. The case matters because these databases come from Windows, while the file system under the dialog may be case-sensitive. QDir name filters ignore case unless told otherwise, so entryList finds the file and returns its real spelling. A folder without such a file is refused, because a bare folder is no use as a database file. I do not check the name of a dropped file, since the field lets the user type any name as well.

The filter has to answer drag enter and drag move as well as the drop itself. If it handled only the drop, the line edit would decide from the plain text whether the drag is welcome, and a drag that carries only URLs would probably never get as far as a drop. Giving the same answer to all three events also means that the cursor shows the refusal before the user lets go. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves them all.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could believe that its file had been taken over and delete it. The filter therefore sets Qt::CopyAction before accepting. The dialog only reads the path, so a copy is the honest answer whatever was proposed.

Some drags must not be turned into a path. A drag without URLs goes on to the line edit, so moving selected text between fields works as before. Several files at once are refused, because choosing one of them would be a guess. A URL that is not a local file is refused too, which means that a web link dragged onto either field no longer leaves its text there. That is a visible difference, but such text is never a valid value for these two fields.

The path goes through QDir::cleanPath and QDir::toNativeSeparators before it reaches the field. The first removes the trailing slash that some programs put on folder URLs. The back end joins the local folder and a file name with a separator, so a folder without a trailing slash is the safer value. The filter changes nothing but the widget, and the model learns the new text when ReadControls next runs. The comment there speaks only of what the user has typed, so it should mention dropped text too, and the description at the top of the source should cover drops.

A test should find the line edits by object name, send a drag enter followed by a drop with a QMimeData that carries URLs, and check the text. The cases worth pinning down are a file and a folder on each field, a folder without srcsafe.ini, two URLs at once, and a non-local URL. The refused cases should leave the old text in place and the event not accepted. A drop offered with Qt::MoveAction should end with Qt::CopyAction.

@@ -4,15 +4,22 @@
  * widgets into the model, calls one model method, and writes back only the field that method
  * changed. OK leaves the dialog open until the model's checks pass. Reject runs the model's
  * Cancel, which gives the back end back the settings it had when the dialog was built.
+ * A file or folder dropped on one of the two path fields changes that field's text only; the model
+ * sees it with the next ReadControls, like typed text.
  */
 #include "wexal/vssSetupDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "wexal/wexalVSS.h"
@@ -36,6 +43,64 @@
   return edit;
 }
 
+// The database field takes a file as it is. For a folder it takes the srcsafe.ini inside; QDir's
+// name filters ignore case, so SRCSAFE.INI is found too.
+QString DroppedDatabase(const QFileInfo& dropped) {
+  if (dropped.isFile()) return dropped.filePath();
+  if (!dropped.isDir()) return QString();
+  const QDir folder(dropped.filePath());
+  const QStringList found =
+      folder.entryList(QStringList{QStringLiteral("srcsafe.ini")}, QDir::Files);
+  return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
+
+// The local folder field takes a folder as it is, and for a file the folder that holds it.
+QString DroppedFolder(const QFileInfo& dropped) {
+  if (!dropped.exists()) return QString();
+  return dropped.isDir() ? dropped.filePath() : dropped.path();
+}
+
+// Makes a file or folder dropped on a line edit replace its text with a path. By itself a
+// QLineEdit would insert the dragged text, usually a file URL, at the drop position.
+class PathDropFilter : public QObject {
+ public:
+  // Gives the path to show for a dropped item; an empty one refuses the drop.
+  using PathFor = QString (*)(const QFileInfo& dropped);
+
+  PathDropFilter(QLineEdit* edit, PathFor pathFor)
+      : QObject(edit), edit_(edit), pathFor_(pathFor) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text stays with the line edit.
+    if (urls.isEmpty()) return QObject::eventFilter(watched, event);
+    QString path;
+    if (urls.size() == 1 && urls.first().isLocalFile())
+      path = pathFor_(QFileInfo(urls.first().toLocalFile()));
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) edit_->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  PathFor pathFor_;
+};
+
 }  // namespace
 
 vssSetupDlg::vssSetupDlg(QWidget* parent, wexalVSS* vss)
@@ -50,6 +115,11 @@
   // Masked with '*' whatever the style's own mask character is.
   password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   localFolder_ = Edit(QStringLiteral("localFolder"), this);
+  // Each filter is a child of its line edit, which deletes it.
+  new PathDropFilter(databaseFile_, DroppedDatabase);
+  databaseFile_->setToolTip(QStringLiteral("Type a path, or drop srcsafe.ini or its folder here"));
+  new PathDropFilter(localFolder_, DroppedFolder);
+  localFolder_->setToolTip(QStringLiteral("Type a path, or drop a folder or a file in it here"));
   project_ = new QComboBox(this);
   project_->setObjectName(QStringLiteral("project"));
   // The combo is editable so a project can be typed without listing first; ReadControls takes its
@@ -107,8 +177,8 @@
   LoadLayout();
 }
 
-// Every handler calls this first, so the model acts on what the user has typed rather than on the
-// values shown at construction.
+// Every handler calls this first, so the model acts on what the user has typed or dropped rather
+// than on the values shown at construction.
 void vssSetupDlg::ReadControls() {
   model_.fields.databaseFile = databaseFile_->text().toStdWString();
   model_.fields.user = user_->text().toStdWString();
